In the text listing, the entry table does not always line up with its heading. The duration heading is wider than the numbers printed below it, so extracted file names begin to the left of their own heading. A large value, such as the rate for divider 1 or a start address above 0xFFFFFF, pushes the rest of its line out of place. Within each section's table, the heading and all entry lines should share the same columns whatever the values are. Columns should not become narrower than they are today, and the values themselves should keep their present format.

The entry table is laid out in two places that have to agree by hand. `WriteTextListing` prints the heading as one string literal with counted spaces, and `WriteEntry` prints each entry with its own printf widths. The comment at the top of the file admits this coupling: it says that the widths in `WriteEntry` must match the heading line. Nothing enforces that rule, and the two have already drifted apart.

The clearest case is the last numeric column. The heading `duration (s)` is twelve characters long, but the duration is printed with `%10.3f`, or `%10s` for the dash. Take an entry with divider 62 and 4 samples. Its duration is about 0.000248 s, so the cell is `0.000` with five spaces in front. Even when everything before it lines up, the number ends two characters before the end of its heading. The file name follows after two spaces, so it also starts too far left of the word `file`. This happens with ordinary values, in any table that has file names.

The second problem is that a printf width is a minimum and never a limit. The playback rate is the 8 MHz clock divided by 8 and then by the divider, so divider 1 gives `1000000.00`. That is ten characters in a `%9.2f` field, and everything after it on that line moves one character to the right. Start addresses behave the same way: `0x%06X` takes eight characters up to 0xFFFFFF, but 0x01000000 takes nine. The section format allows address widths up to 4 bytes, so such an address is a legal value. A sample count of ten digits overruns `%9u` in the same manner.

Widening the duration field to 12 and correcting the literal by hand would fix the first problem, but it would leave two hand-kept layouts and would do nothing for large values. Choosing widths big enough for every possible value would cover the large values, but it would make every ordinary table wider for the sake of rare ones. I prefer to measure the cells of each table and give its heading and its entry lines the same widths.

So I split formatting from padding. `EntryCells` turns an entry into eight strings, one per column, with no padding at all. `Widen` takes a set of widths and enlarges any column whose cell is longer. `WriteRow` prints eight cells with the given widths and then the file name, if there is one. The heading becomes a row of cells as well, and it goes through the same `WriteRow` call as the entries, so it cannot be spaced differently from them.

The starting widths in `kLeastWidths` are the ones `WriteEntry` uses today, including 10 for the duration. A negative width stands for left alignment, which is how printf treats a negative argument for `*`, so the kind, busy and start columns stay left-aligned without a separate flag. `Widen` compares against the absolute value and keeps the sign, so a start column that grows to ten characters becomes -10 and still aligns left. The heading is measured too, and that is what takes the duration column from 10 to 12.

For the entry with divider 62 and 4 samples, the new lines still print the rate `16129.03` in nine characters when no entry in the table needs more. The duration cell now has seven spaces in front of `0.000`, so it ends exactly under the closing parenthesis of its heading. The file name starts two characters later, directly under `file`. If an entry with divider 1 is in the same table, the rate column becomes ten wide for the heading and for every entry of that table, so `16129.03` gets one more space in front and the columns after it still agree.

Measuring needs every entry before the first line is printed, and I see two ways to do that. Keeping all the cells in a vector would format each entry only once, but eight strings per entry take far more memory than the entry itself, and a chip file may be up to 32 MB. I therefore walk the entries twice and call `EntryCells` both times. The cost is a second round of formatting, which I accept for a listing, and the extra memory is one row of cells at a time.

Entries without a rate need the same care as before. `EntryDurationSeconds` returns a negative value for them, and today `WriteEntry` tests that value twice, once for each dash. In `EntryCells`, the rate and duration buffers start out as a dash and are overwritten together only when the duration is not negative. An entry of no samples with a valid divider has a duration of 0, so it still shows its rate and `0.000`.

The file name column stays outside the measured cells. It is the last column, so it needs no padding, and padding it would only add trailing spaces. `WriteRow` leaves it out when the name is empty, which covers both a listing without names and a name list shorter than the entries. The `listed` counter still advances only in the printing loop, since advancing it while measuring would assign names to the wrong entries. Sections without entries still skip the whole table before any measuring starts.

The signature of `WriteTextListing` stays as it is, and `EntryDurationSeconds`, which the JSON listing also uses, is not touched. What a reader of the text will notice is the spacing of the heading line, the wider duration column, and columns that grow when a table holds long values. A script that splits the lines at spaces gets the same words as before, but one that cuts entry lines at fixed positions would have to follow the wider duration column.

A test should print a section with file names and check that the name starts at the same offset as `file`, and that the duration ends where `duration (s)` ends. A second case should put dividers 1, 62 and 0 in one table, together with a start address of 0x01000000, and check that every line places its start address at the same offset as the heading. The divider 0 entry should show a dash for both the rate and the duration. A third case with two sections should confirm that names still go to the right entries and that a wide value in one section does not widen the table of the other.

@@ -1,11 +1,14 @@
 /*
  * Prints a chip file as aligned text: a title line, the image summary for a DAT image, the section
  * header, then a line per section with a table of its entries. WriteTextListing leads and passes
- * the stream to the helpers, which print whole lines. The column widths in WriteEntry must match
- * the heading line written by its caller. EntryDurationSeconds also serves the JSON listing, so
- * both forms agree on which entries have no rate.
+ * the stream to the helpers, which print whole lines. The heading and the entry lines of a table
+ * share one set of widths, which Widen fits to the cells. EntryDurationSeconds also serves the JSON
+ * listing, so both forms agree on which entries have no rate.
  */
 #include "listing.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace dumper {
 namespace {
@@ -13,8 +16,24 @@
 using chipdecode::ChipFile;
 using chipdecode::CompiledSection;
 
+// One line of the entry table, unpadded and without the file name, and the widths of its columns.
+using Cells = std::array<std::string, 8>;
+using Widths = std::array<int, 8>;
+
+// Enough for ordinary values. A negative width aligns left, as printf takes it for `*`.
+constexpr Widths kLeastWidths = {{5, -7, -4, 7, 9, -8, 9, 10}};
+
 const char* LevelName(std::int16_t level) {
   return level == 1 ? "I" : level == 2 ? "II" : "unknown";
+}
+
+// Enlarges each column that its cell would overrun; the sign, and so the alignment, is kept.
+void Widen(Widths& widths, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int length = static_cast<int>(cells[c].size());
+    if (length > std::abs(widths[c]))
+      widths[c] = widths[c] < 0 ? -length : length;
+  }
 }
 
 void WriteImage(std::FILE* out, const chipdecode::ImageSummary& image) {
@@ -55,22 +74,26 @@
   std::fprintf(out, "\n");
 }
 
-// An empty `wave` ends the line after the duration. The dash for a missing rate is padded to the
-// number's width, so later columns stay in place.
-void WriteEntry(std::FILE* out, std::size_t index, const chipdecode::GroupEntry& entry,
-                const std::string& wave) {
-  std::fprintf(out, "  %5zu  %-7s  %-4s  %7u  ", index, chipdecode::VoiceKindName(entry.kind),
-               entry.busy ? "1" : "0", entry.rate_divider);
-  const double duration = EntryDurationSeconds(entry);
-  if (duration < 0)
-    std::fprintf(out, "%9s", "-");
-  else
-    std::fprintf(out, "%9.2f", chipdecode::PlaybackRateHz(entry.rate_divider));
-  std::fprintf(out, "  0x%06X  %9u  ", entry.start_address, entry.sample_count);
-  if (duration < 0)
-    std::fprintf(out, "%10s", "-");
-  else
-    std::fprintf(out, "%10.3f", duration);
+// Without a rate, both the rate and the duration are a dash.
+Cells EntryCells(std::size_t number, const chipdecode::GroupEntry& entry) {
+  char rate[32] = "-";
+  char duration[32] = "-";
+  const double seconds = EntryDurationSeconds(entry);
+  if (seconds >= 0) {
+    std::snprintf(rate, sizeof rate, "%.2f", chipdecode::PlaybackRateHz(entry.rate_divider));
+    std::snprintf(duration, sizeof duration, "%.3f", seconds);
+  }
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%06X", entry.start_address);
+  return {{std::to_string(number), chipdecode::VoiceKindName(entry.kind), entry.busy ? "1" : "0",
+           std::to_string(entry.rate_divider), rate, start, std::to_string(entry.sample_count),
+           duration}};
+}
+
+// Prints the heading or an entry. An empty `wave` ends the line after the duration.
+void WriteRow(std::FILE* out, const Cells& cells, const Widths& widths, const std::string& wave) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    std::fprintf(out, "  %*s", widths[c], cells[c].c_str());
   if (!wave.empty())
     std::fprintf(out, "  %s", wave.c_str());
   std::fprintf(out, "\n");
@@ -105,12 +128,17 @@
     // Skips the column heading too; `listed` stays right because there was nothing to count.
     if (group.entries.empty())
       continue;
-    std::fprintf(
-        out, "  entry  kind     busy  divider  rate (Hz)  start        samples  duration (s)%s\n",
-        wave_names.empty() ? "" : "  file");
+    const Cells heading = {{"entry", "kind", "busy", "divider", "rate (Hz)", "start", "samples",
+                            "duration (s)"}};
+    Widths widths = kLeastWidths;
+    Widen(widths, heading);
+    // Formats each entry here and again to print it, so a large table is never held as text.
+    for (std::size_t e = 0; e < group.entries.size(); ++e)
+      Widen(widths, EntryCells(e + 1, group.entries[e]));
+    WriteRow(out, heading, widths, wave_names.empty() ? "" : "file");
     for (std::size_t e = 0; e < group.entries.size(); ++e, ++listed)
-      WriteEntry(out, e + 1, group.entries[e],
-                 listed < wave_names.size() ? wave_names[listed] : std::string());
+      WriteRow(out, EntryCells(e + 1, group.entries[e]), widths,
+               listed < wave_names.size() ? wave_names[listed] : std::string());
   }
 }
 
